The carousel and tab switch benchmarks press RIGHT on every pass and carry on from wherever the previous pass ended. Nothing stops them from reaching the last icon or the last tab, and from there the key has no next neighbour to go to. A long run can therefore mostly time a redraw of an unchanged window, which makes the 2 ms aim meaningless.

Each timed pass should start where its key has a neighbour to move to, and the carousel figure should remain about RIGHT alone. Each benchmark should also report the share of passes that really moved, as a `Moved` counter.

Both timed loops have the same shape: send `kCommandRightPress`, call `Draw()`, repeat. The state is never put back, so each pass inherits the position that the one before it left. That is harmless for the first few passes, but the benchmark library chooses the iteration count, and for something near a millisecond it will be far larger than the number of icons or tabs.

The carousel has a `FirstPosition` and a `LastPosition`, and the tab window has a finite `PageCount()`. `tWindow` also has an `OnRightKeyUnused` operation that only flutters the key, so a RIGHT at the end is probably ignored, though I have not confirmed that in the window code. If it is ignored, nearly all the measured time is a key that does nothing plus a redraw. If it wraps instead, some passes time a jump across the whole strip. Neither is the step to a neighbour that the benchmarks claim to measure.

Take a strip of three tabs with `CurrentTab` starting at 0. Under the present loop the first pass goes from 0 to 1 and the second from 1 to 2, and the third presses RIGHT while already at 2. If the key stops there, a run of 1000 passes contains two switches and 998 redraws of the same tab. With the direction chosen from `CurrentTab`, the sequence becomes 0, 1, 2, 1, 0, 1 and so on, and each pass has a neighbouring tab to go to.

For the tabs, turning round at the ends is the natural solution. The benchmark is about a tab switch, not about a particular key, and LEFT and RIGHT are both documented as switching pages. Resetting to the first tab would mean stopping the clock every second pass on a strip of three, which is a lot of interruption for no gain. Picking the command costs a comparison or two per pass, which is negligible beside drawing a window.

The carousel is different, because its name and its aim are both about RIGHT. Mixing in LEFT would change what the number means. So when `Selected` has reached `LastPosition`, I pause the timing, walk back to `FirstPosition` with LEFT, and resume. Pausing has a small cost of its own, but it happens once per trip along the strip and should be small against a millisecond figure. I considered assigning `Selected` directly, since it is a public field, but the carousel also keeps `SelectedKind` and a help line that probably follow the selection. Going through `HandleCommand` leaves that bookkeeping to the window itself.

The walk back needs a bound. A loop that runs until `Selected` equals `FirstPosition` would hang the benchmark if a LEFT were ever refused. Limiting it to `LastPosition - FirstPosition` presses covers the whole strip and always ends. With a first position of 0 and a last of 4, for example, it sends at most four LEFT presses and stops early once the selection is at 0. The check sits before the key, so it also covers a carousel whose selection is already at the last position when the loop starts.

Since part of this rests on how the windows treat their keys, I want the output to show whether it worked. Each loop compares the position before and after its pass and counts the changes, and the count is reported as `Moved`, averaged over the iterations. A value of 1 means that every pass moved; anything lower means that some of the timing is again for an unchanged position. I prefer this to failing the benchmark, because a counter leaves the timings available while still making the problem plain.

The benchmark names and units stay as they are, so results can still be lined up by name. The timings themselves may shift, since they now include real moves, and older figures should be compared with that in mind. The thing to check on a run is that `Moved` reads 1 for both benchmarks at a high iteration count. The comments that describe how passes follow one another also need to mention what happens at the ends.

@@ -1,6 +1,7 @@
 // The page carousel and the tab window: RIGHT in the carousel through to
 // the strip drawn again (aim 2 ms, under 10 ms), and a tab switch through
-// to the tab window drawn again.
+// to the tab window drawn again. The Moved counter of each is the share of
+// passes whose key changed the position: 1 when the time is all real moves.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 // Both benchmarks build a tScreen, which owns the canvas, graphics and lock, and create their
 // windows from its Record. Opening and filling the windows happens before the timed loop. Each
 // pass then sends one key command and draws at once on the calling thread, carrying on from the
-// state the pass before it left.
+// state the pass before it left. At the end of the strip the key would have no neighbour to go to,
+// so the carousel first returns to its first position off the clock, and the tabs turn round.
 std::string SourceFolder() { return FwSourceDir(); }
 
 struct tScreen {
@@ -49,16 +51,39 @@
   tCriticalSection lock{4702, "ComponentServer"};
 };
 
+// Takes the selection back to the first position with LEFT. The presses are bounded by the length
+// of the strip, so a key that is refused cannot hang the benchmark.
+void RewindCarousel(tPageSelectorCarousel& carousel) {
+  const int32_t steps = carousel.LastPosition - carousel.FirstPosition;
+  for (int32_t i = 0; i < steps && carousel.Selected > carousel.FirstPosition; ++i) {
+    carousel.HandleCommand(kCommandLeftPress, 0, 0);
+  }
+}
+
+// Reports the share of the passes that changed the position.
+void ReportMoved(benchmark::State& state, int64_t moved) {
+  state.counters["Moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CarouselRightToDrawnStrip(benchmark::State& state) {
   tScreen screen;
   tRef<tPageSelectorCarousel> carousel =
       tRef<tPageSelectorCarousel>::New(screen.Record(kPageCarouselWindow, 800, kCarouselHeight));
   carousel->Open();
   carousel->ApplyTable(eCarouselTable::kB);
+  int64_t moved = 0;
   for (auto _ : state) {
+    if (carousel->Selected >= carousel->LastPosition) {
+      state.PauseTiming();
+      RewindCarousel(*carousel);
+      state.ResumeTiming();
+    }
+    const int32_t before = carousel->Selected;
     carousel->HandleCommand(kCommandRightPress, 0, 0);
     carousel->Draw();
+    if (carousel->Selected != before) ++moved;
   }
+  ReportMoved(state, moved);
 }
 BENCHMARK(BM_CarouselRightToDrawnStrip)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +102,20 @@
     tabs->TabExtents.push_back({});
   }
   tabs->Open();
+  int32_t command = kCommandRightPress;
+  int64_t moved = 0;
   for (auto _ : state) {
-    tabs->HandleCommand(kCommandRightPress, 0, 0);
+    const int32_t before = tabs->CurrentTab;
+    if (before >= tabs->PageCount() - 1) {
+      command = kCommandLeftPress;
+    } else if (before <= 0) {
+      command = kCommandRightPress;
+    }
+    tabs->HandleCommand(command, 0, 0);
     tabs->Draw();
+    if (tabs->CurrentTab != before) ++moved;
   }
+  ReportMoved(state, moved);
 }
 BENCHMARK(BM_TabSwitchToDrawnWindow)->Unit(benchmark::kMillisecond);
 
